The tests for the test parameter table leave gaps around set numbering and the sets a document offers. The loaded record carries file number 0, so a table that falls back to the row only when the file gives no number still passes. No case checks that sizing the table numbers its rows, that missing sets are supplied with values of 0, or which sets count as filled in. Please cover these, and check that a refused record leaves the table's row count and last row unchanged. The compile sends rows by number, so a regression here should be caught.

The rule at stake is that a set's number is its row. The existing record case checks it by storing a record in row 16 and expecting the first cell to be `Variant(int16_t(16))`. The number it passes as coming from the file is 0, and that is a weak choice. A table that kept the file's number whenever it was nonzero, and used the row otherwise, would still satisfy the case. The comment above that test promises the row's number "whatever number the file held", so the input should be a number that really competes with the row.

I therefore pass 3 as the file number and leave the expected row as it is. Today `AddRecord_v1(16, 0, 12.0, ...)` gives a row starting with 16, and so would the faulty variant I just described. With `AddRecord_v1(16, 3, 12.0, ...)` the correct table still gives 16, while the faulty one gives 3 and fails. This keeps the exact comparison of the whole row, including the doubles and the kinds of the sequence and netlist cells.

The refusal at the end of that test only looks at the returned `false`. The call asks for row 17 and gives 16 as the file number, so it could also show whether a refused record lands somewhere else, but nothing looks at the grid afterwards. I add two checks after the refusal: the row count is still 16, and row 16 still equals `expected`. Together they catch a table that grows silently, and one that overwrites row 16 because it takes the file number as an address.

Numbering does not start with a record, though. `CTestParameterTable` overrides `ReDimGrid` so that a row shows its number as soon as the table is sized. The new case sizes the table to 2 rows, checks the numbers, stores a test voltage of 5.0 in row 2 and grows the table to 4 rows. The numbers must then run from 1 to 4, and row 2 must still hold 5.0, because resizing keeps the cells of the overlap.

The same numbering check is needed for sizing and for supplied sets, so I put it into the fixture as `ExpectNumberedRows`. It first asserts the exact row count, because a loop over too few rows could pass without meaning much. It reads the number cell through `ToLong()` instead of comparing `Variant` objects. `Variant` equality also compares the kind, and for a row that was only sized, the declared behaviour promises the number, not its integer kind. The record case already pins the 16-bit kind where a record is stored.

`ProvideSets` is declared to bring a table with fewer than `kSets` rows, which is 15, up to that count with values of 0. My example starts with 2 rows and a filled second row. After the call there must be 15 numbered rows, row 2 must still have its 5.0, and the four value cells in rows 3 to 15 must read "0". I compare the text here on purpose, since an Empty cell also converts to 0 as a number and would hide a set whose values were never written.

The other side of that boundary matters too, because a document may hold more sets than the standard number. I size the table to `kSets + 1` and call `ProvideSets` again. The row count must stay at 16. Every sized table in these cases gets its row count explicitly from `ReDimGrid`, so the cases do not depend on how many sets a fresh document starts with.

`IsFilled` tells a set the user entered from one that is merely present. Three rows pin this down: one with ordinary values answers true, one stored with four zeros answers false, and one whose value cells hold blank texts also answers false. The row number is nonzero in all three, so an implementation that counted the number cell as a value would fail on the last two. I write the blank texts explicitly, because cells left over from sizing would not show which kind of blank is being tested.

The alternative would be to fold all of this into the record test, but a failure there would no longer say which rule broke. Separate cases for sizing, supplying and filling keep each failure readable, and they need only the existing fixture and the table's public members. The opening comment describes what the tests cover, so it has to mention the numbering, the supplied sets and the filled-in check as well. Nothing in the table itself needs to change, since its declared behaviour already promises each of these results.

@@ -1,7 +1,8 @@
 /*
  * Tests the test parameter table reached through MAIN: the rules on its decimal limit columns, the
  * read-only index column, the missing definition for the sequence column, the error box a refused
- * limit raises, and how a loaded record is stored under its row. SetUp runs the main table fixture
+ * limit raises, how a loaded record is stored under its row, how sizing numbers the rows, the sets
+ * a document is provided with, and which sets count as filled in. SetUp runs the main table fixture
  * first and then borrows the table from MAIN, so every test works on the document that fixture
  * opened.
  */
@@ -19,6 +20,14 @@
         // Main() exists only after the base SetUp has run; the pointer is borrowed, and MAIN keeps
         // ownership of the table.
         parameters_ = Main().TestParameterTable.get();
+    }
+
+    // The table has exactly `rows` rows, and each number cell shows its row.
+    void ExpectNumberedRows(int rows) const {
+        ASSERT_EQ(parameters_->gridarray.RowCount(), rows);
+        for (int row = 1; row <= rows; ++row) {
+            EXPECT_EQ(parameters_->gridarray.At(row, CTestParameterTable::colIndex).ToLong(), row);
+        }
     }
 
     CTestParameterTable* parameters_ = nullptr;
@@ -66,17 +75,63 @@
     EXPECT_EQ(errCol, CTestParameterTable::colTestCurrent);
 }
 
+// A row shows its number as soon as the table is sized, before any record is stored in it.
+TEST_F(TestParameterTableTest, ReDimGridNumbersTheRowsAndKeepsTheirValues) {
+    EXPECT_TRUE(parameters_->ReDimGrid(2, parameters_->gridColumns));
+    ExpectNumberedRows(2);
+    EXPECT_TRUE(parameters_->AddRecord_v1(2, 9, 5.0, 0.5, 8.0, 2.0, 0, 0));
+    EXPECT_TRUE(parameters_->ReDimGrid(4, parameters_->gridColumns));
+    ExpectNumberedRows(4);
+    EXPECT_EQ(parameters_->gridarray.At(2, CTestParameterTable::colTestVoltage), Variant(5.0));
+}
+
 // The set is numbered by its row, whatever number the file held.
 TEST_F(TestParameterTableTest, AddRecordKeepsTheDoublesUnderTheRowsNumber) {
     // The grid must already reach row 16 before a record can be put there.
     parameters_->ReDimGrid(16, parameters_->gridColumns);
-    EXPECT_TRUE(parameters_->AddRecord_v1(16, 0, 12.0, 0.04, 0.5, 9.75, 100, 0));
+    // The file's number is 3, the row is 16: the row wins.
+    EXPECT_TRUE(parameters_->AddRecord_v1(16, 3, 12.0, 0.04, 0.5, 9.75, 100, 0));
     const std::vector<Variant> expected = {
         Variant(int16_t(16)), Variant(12.0),         Variant(0.04),      Variant(0.5),
         Variant(9.75),        Variant(int32_t(100)), Variant(int16_t(0))};
     EXPECT_EQ(parameters_->gridarray.Row(16), expected);
     // Row 17 lies beyond the 16 rows made above, so the record is refused.
     EXPECT_FALSE(parameters_->AddRecord_v1(17, 16, 1, 1, 1, 1, 0, 0));
+    EXPECT_EQ(parameters_->gridarray.RowCount(), 16);
+    EXPECT_EQ(parameters_->gridarray.Row(16), expected);
+}
+
+TEST_F(TestParameterTableTest, ProvideSetsAddsTheMissingSetsAsZeros) {
+    parameters_->ReDimGrid(2, parameters_->gridColumns);
+    EXPECT_TRUE(parameters_->AddRecord_v1(2, 2, 5.0, 0.5, 8.0, 2.0, 0, 0));
+    parameters_->ProvideSets();
+    ExpectNumberedRows(CTestParameterTable::kSets);
+    EXPECT_EQ(parameters_->gridarray.At(2, CTestParameterTable::colTestVoltage), Variant(5.0));
+    for (int row = 3; row <= CTestParameterTable::kSets; ++row) {
+        for (int col = CTestParameterTable::colTestVoltage;
+             col <= CTestParameterTable::colThreshold2; ++col) {
+            // As text: an Empty cell would read as 0 too.
+            EXPECT_EQ(Cell(*parameters_, row, col).toStdString(), "0")
+                << "row " << row << " column " << col;
+        }
+    }
+    // A table with more sets than that keeps them all.
+    parameters_->ReDimGrid(int16_t(CTestParameterTable::kSets + 1), parameters_->gridColumns);
+    parameters_->ProvideSets();
+    ExpectNumberedRows(CTestParameterTable::kSets + 1);
+}
+
+TEST_F(TestParameterTableTest, ZerosAndBlanksAreNotFilledIn) {
+    parameters_->ReDimGrid(3, parameters_->gridColumns);
+    EXPECT_TRUE(parameters_->AddRecord_v1(1, 1, 5.0, 0.5, 8.0, 2.0, 0, 0));
+    EXPECT_TRUE(parameters_->AddRecord_v1(2, 2, 0, 0, 0, 0, 0, 0));
+    for (int col = CTestParameterTable::colTestVoltage; col <= CTestParameterTable::colThreshold2;
+         ++col) {
+        EXPECT_TRUE(parameters_->gridarray.Set(3, col, Variant("")));
+    }
+    EXPECT_TRUE(parameters_->IsFilled(1));
+    EXPECT_FALSE(parameters_->IsFilled(2));
+    EXPECT_FALSE(parameters_->IsFilled(3));
 }
 
 }  // namespace
